Music that is stopped, or a win clip that is playing, before AudioManager's start step runs is overridden there: the start step plays a random group clip even though isCanPlay is already false. Two related start-up faults exist. A jungle style applied before the audio source is taken never gets its track, and a stored music mute takes effect only after a clip may already have begun audibly. Start-up should respect a stop, a win, an early jungle style and the stored mute, so that players never hear music that was switched off. Behaviour after start-up stays as it is.

The player has two flags that decide whether group music may run: isJungle and isCanPlay. CanPlay, the periodic check, reads both of them, and its comment states the rule plainly: once StopAudio or WinAudio has cleared isCanPlay, group music stays off until other code sets it again. OnStart does not follow that rule. It tests only isJungle before it calls PlayRandom, so a stop or a win that comes before the start step is forgotten the moment the start step runs.

That order of events is possible. The scene runs start steps in tree order, adjusted by executionOrder, so another component can start before this one and call into it. The comment in OnStart already reckons with this for the jungle style, which may have been switched on during an earlier start step. The game controller calls both WinAudio and StopAudio on this component. Whether it does so during start-up today still has to be checked, but the class should not depend on the answer.

Take StopAudio called from an earlier start step with no jungle style. When OnStart runs, isCanPlay is false and isJungle is false. Under the present lines the condition !isJungle is true, so PlayRandom puts a group clip on the source and the stopped music is heard. With the new condition both flags are read, the result is false, and the source stays silent. With WinAudio in place of StopAudio, the present code replaces the win clip with a group clip, while the new code lets the win clip play to its end.

The second fault lies in SetIsJungle. It sets isJungle and then returns if there is no source, and its comment says that the state is remembered. The state is indeed remembered, but nothing acts on it later. Once the source has been taken, OnStart sees isJungle as true and skips the group clip, CanPlay refuses for the same reason, and a second SetIsJungle(true) probably changes nothing because the flag already has that value. The result is a jungle style without any music.

The third fault is the order of the stored mute. OnStart calls PlayRandom first and reads BgmMuteKey afterwards, so with a stored 1 the group clip starts with Mute() false and is muted one statement later. A jungle track started by an earlier start step is worse off, because it sounds until this component's own start step is reached. The gap is short, but a player who has muted the music should not hear even a click of it.

For the first fault I want one shared answer to the question of whether group music is allowed, used by both CanPlay and OnStart, so that the two cannot drift apart again. I considered calling CanPlay from OnStart instead. CanPlay also requires that the source is not playing, though, and that would change what happens when the source already has some other clip running at start. The task does not ask for that, so OnStart gains only the isCanPlay condition.

For the jungle track, the right moment is the creation step, directly after the source has been taken. Starting it in OnStart would be too late: a StopAudio or WinAudio from an earlier start step would act on a source that has not begun the track yet, and OnStart would then have to work out what had happened in between. If the track starts in OnCreate, every later call finds the source in its normal state. The code that sets volume 1, stops, loops and plays the track moves into a helper, so that SetIsJungle and OnCreate start it identically, including the error line when jungleBGM is missing.

The creation step also needs isCanPlay to be true before it starts the track. If both a jungle style and a stop arrived before there was a source, the two flags do not record which came first. I let the stop win, because unwanted music is the worse mistake of the two. Once a source exists, SetIsJungle(true) keeps ignoring isCanPlay, as it does now.

The stored mute moves to OnCreate as well, ahead of the jungle start. At scene load all creation steps run before any start step, so whatever plays from then on starts muted when the stored value is 1. The source is guaranteed at that point, because OnCreate adds one when its object has none. Any other stored value still leaves the source's mute alone, just as today.

The helpers can be functions local to this source file, since the flags, the source, the clips and PlayAudio are all public members of AudioManager. The header therefore stays as it is, and callers see the same interface. Several comments have to follow the behaviour: the file comment should say what the creation and start steps now settle, the one in SetIsJungle should say who acts on the remembered flag, and WinAudio should mention that clearing isCanPlay also holds back the start step.

Tests should pin each case with the recording null backend. StopAudio from an earlier start step should leave nothing recorded after start-up and after the first frame, which already makes a check. WinAudio from the same place should leave the win clip as the only one recorded. SetIsJungle(true) before the creation step should record the jungle track once, looping at volume 1. With BgmMuteKey stored as 1, the first recorded clip should have mute set to true, both for a group clip and for a jungle track started by an earlier start step. An ordinary start, with no flags changed and no mute stored, should still record one group clip.

@@ -1,8 +1,10 @@
 /*
  * Decides which clip the one audio source plays. The frame step checks every few seconds whether a
  * group clip may start, and the jungle and win paths block that check through the flags isJungle
- * and isCanPlay. The source is taken in the creation step because a style can be applied before
- * OnStart runs.
+ * and isCanPlay. The start step obeys the same two flags, because other components can apply a
+ * style, stop the music or report a win before OnStart runs. For the same reason the creation step
+ * already takes the source, applies the stored mute and starts a jungle track that was asked for
+ * while there was no source.
  */
 #include "sound/AudioManager.h"
 
@@ -15,6 +17,26 @@
 
 namespace tess {
 
+namespace {
+
+// Whether group music is allowed at all. The start step and the frame check both ask here, so a
+// stop, a win or a jungle style holds back the one as it holds back the other.
+bool AllowsGroupMusic(const AudioManager& music) {
+    return music.isCanPlay && !music.isJungle;
+}
+
+// Starts the looping jungle track from its beginning. The source must have been taken.
+void StartJungleTrack(AudioManager& music) {
+    AudioSource& source = *music.audioSource;
+    source.SetVolume(1.0f);
+    source.Stop();
+    source.loop = true;
+    if (!music.jungleBGM) Log::Error("AudioManager: no jungle track");
+    else music.PlayAudio(music.jungleBGM);
+}
+
+}  // namespace
+
 bool AudioManager::Mute() const { return audioSource && audioSource->Mute(); }
 
 void AudioManager::SetMute(bool mute) {
@@ -25,15 +47,11 @@
     // Without this, applying a jungle style twice would restart its track from the beginning.
     if (jungle == isJungle) return;
     // Set before the source is checked, so the state is remembered even when nothing can be
-    // played.
+    // played: the creation step reads it and starts the track once it has taken the source.
     isJungle = jungle;
     if (!audioSource) return;
     if (jungle) {
-        audioSource->SetVolume(1.0f);
-        audioSource->Stop();
-        audioSource->loop = true;
-        if (!jungleBGM) Log::Error("AudioManager: no jungle track");
-        else PlayAudio(jungleBGM);
+        StartJungleTrack(*this);
     } else {
         audioSource->SetVolume(0.7f);
         audioSource->Stop();
@@ -61,8 +79,8 @@
 
 void AudioManager::CanPlay() {
     // Once isCanPlay is cleared by StopAudio or WinAudio, nothing in this class sets it again, so
-    // group music stays off until other code does.
-    if (isCanPlay && !isJungle && audioSource && !audioSource->IsPlaying()) PlayRandom();
+    // group music stays off until other code does. The start step keeps to this as well.
+    if (AllowsGroupMusic(*this) && audioSource && !audioSource->IsPlaying()) PlayRandom();
 }
 
 void AudioManager::StopAudio() {
@@ -73,6 +91,8 @@
 void AudioManager::WinAudio() {
     if (SceneObject* o = Find("SoundEffectManager"))
         if (auto* effects = o->Get<SoundEffectManager>()) effects->Buzz(SoundEffectManager::WinBuzzMs);
+    // Cleared even without a source. If the start step is still to come, this also keeps it from
+    // replacing the win clip with a group clip.
     isCanPlay = false;
     if (!audioSource) return;
     audioSource->Stop();
@@ -88,13 +108,18 @@
         Log::Error("AudioManager: no audio source on its object; adding one");
         audioSource = Object()->Add<AudioSource>();
     }
+    // Before anything plays: an earlier start step can begin the jungle track, which would be
+    // heard until OnStart if the stored mute waited for it.
+    if (PreferenceStore::GetInt(SaveLoad::BgmMuteKey, 0) == 1) SetMute(true);
+    // A jungle style applied before this step found no source to play its track. When the music
+    // was stopped before this step too, the stop wins.
+    if (isJungle && isCanPlay) StartJungleTrack(*this);
 }
 
 void AudioManager::OnStart() {
-    // A stored jungle style may already have switched the jungle track on
-    // during an earlier start step; a group clip must not replace it.
-    if (!isJungle) PlayRandom();
-    if (PreferenceStore::GetInt(SaveLoad::BgmMuteKey, 0) == 1) SetMute(true);
+    // An earlier start step may already have switched the jungle track on, stopped the music or
+    // started the win clip; a group clip must not replace a clip or break the silence.
+    if (AllowsGroupMusic(*this)) PlayRandom();
 }
 
 // The timer starts at its limit, so the first frame already makes a check. Later, at 2 seconds, a
